CTelemetryMoment::At is hard to check against the viewer's presentation. The proportional choice is written out twice, once for the G-sensor samples and once for the vehicle signals. The clock search for a GPS fix sits inline, followed by conditions on a second negative marker value that decide between the found fix, the last fix and no fix. The fix's date and time are also assembled in two separate places. Please restructure this so that each rule is stated once and can be read by itself. The chosen samples, fixes and texts must stay exactly as they are today.

The selection in CTelemetryMoment::At has to match what the presentation shows for the same second, so the main quality I want from it is that a reader can compare each rule with its description. Today that is harder than it should be. Nothing in the results looks wrong to me, so this is a rewrite of structure, and every index and every text has to come out the same.

The first awkward point is the proportional choice. The G-sensor block computes n * pos / dur and clamps the result to n - 1, and the vehicle-signal block repeats the same arithmetic with c in place of n. The worked example about the clamp stands only beside the first copy. If someone adjusts the clamp or the integer width in one block, the other can drift without any compile error, and the band would then pair signals and acceleration from slightly different moments.

A small template in the anonymous namespace, ProportionalSample, removes that risk. The two lists hold different element types, and the rule does not depend on the type at all. It returns a const reference, and At copies the sample into m.g or m.carInfo just as it does now. The function needs a non-empty list, so At keeps the emptiness check, which also decides whether hasG or hasSignals is set. The early return for dur <= 0 or pos < 0 still comes first, so the division is safe and the index is not negative.

With 300 G-sensor samples and dur 60, position 59 gives 300 * 59 / 60, which is 295, under both the present and the new lines. Position 60 gives 300, which the present code reduces to 299 through the if statement and the new code reduces to 299 through the conditional in the subscript. The vehicle signals follow the same path: 45 samples at position 20 of 60 give index 15 either way.

The second awkward point is the clock search. The loop leaves k at a negative value when nothing matches, then a condition turns k into -2 when pos is greater than count, and a combined condition sends both the unmatched case and the final position to the last fix. The value -2 is never told apart from any other negative value afterwards, because the code below only asks whether k >= 0. Its real purpose is to keep the else branch from running, and that is a roundabout way to say that this second has no fix.

I want the search to answer one question only: which fix is the first whose stamp reaches the first fix's time plus pos seconds. FirstFixReaching does that and returns -1 when there is none, including when the first fix has no valid time. At then reads as two cases. If a fix is reached, it is chosen, except that pos == dur takes the last fix. If none is reached, the last fix stands in while pos <= count, and otherwise k keeps its negative value and no fix is set.

There is a tempting simplification that I have to avoid. Since the final position takes the last fix when the search succeeds, it looks as if the search could be skipped at pos == dur. That would change results. This branch runs only when count is below dur, so at pos == dur the position is always greater than count, and an unmatched search there means no fix today. The search result therefore still decides whether the final second has a fix, and the new code has to run the search before it looks at pos == dur.

Concrete values help here. Take 30 fixes stamped one second apart from 01:00:00 to 01:00:29, with dur 60. At position 30 the target is 01:00:30, no stamp reaches it, and 30 is not greater than 30, so fix 29 is chosen by the present and the new code. At position 45 the search also fails. The present code sets k to -2, while the new code leaves k negative, and both end without a fix. Position 60 ends without a fix in both as well. If the last two stamps were 01:01:00 and 01:01:05 instead, position 60 would reach fix 28, and both versions would then choose fix 29.

I keep the search linear and in list order. A binary search would need the stamps to be ascending, and the loop does not assume that: it skips fixes whose time is invalid and takes the first one that satisfies the comparison. A receiver whose clock is corrected during a recording probably produces stamps that jump, so relying on sorted data would be a change in behaviour and not a tidy-up.

The third point is the date. PresentationTime and FixTimeUtc both add 2000 to the year, build a QDate and a QTime, check both for validity and return a UTC QDateTime. They differ only in the month and day, because PresentationTime takes a non-positive month or day as 1. I let one builder, FixDateTime, receive the month and day as arguments. PresentationTime passes the clamped values and FixTimeUtc passes the fields as they stand. Using PresentationTime for both would be shorter, but it would be wrong: a fix with month 0 and day 0 gives an invalid FixTimeUtc today, and the clamp would turn that into the first of January and put an invented date on the evidence clip.

All the new functions stay in the anonymous namespace. They are details of how At and FixTimeUtc work, the overlay renderer and the tests need only the existing members, and declaring anything more on the struct would widen its interface for no gain. The comment at the top of the file says that two date builders exist, which stops being true, so it has to describe the shared builder and keep the distinction between clamped and unclamped fields.

Because the helpers are private, tests should pin the behaviour through At. I would cover the proportional clamp at pos == dur for both sample lists, and the clock choice with a reached target, with an unreached target at pos == count and at count + 1, and at the final position both with and without a reached stamp. One more case should take a fix with zero month and day, and check that it takes part in the clock search while FixTimeUtc stays invalid. These cases should give the same answers before and after the restructuring, which is the property that matters here.

@@ -2,23 +2,58 @@
  * Picks, for one whole second of a recording, the telemetry samples the viewer's presentation
  * would show, and formats them as the band's texts. At chooses the G-sensor and vehicle-signal
  * samples by proportion, and the GPS fix either by count or by clock. The text and speed methods
- * then read only the chosen fix. Two date builders exist: the clock search clamps a non-positive
- * month or day to 1, while FixTimeUtc takes the fix's fields as they stand.
+ * then read only the chosen fix. One date builder serves two readings of a fix: the clock search
+ * hands it a non-positive month or day as 1, while FixTimeUtc hands it the fields as they stand.
  */
 #include "evidence/TelemetryMoment.h"
 
 #include "evidence/EvidenceIds.h"
 
 namespace {
-// A fix's date and time as the presentation builds it: year + 2000, a month
-// or day that is not positive taken as 1.
-QDateTime PresentationTime(const CGPSData& g)
+// The fix's year (+ 2000) and time of day with the given month and day, in UTC;
+// invalid when the date or the time is.
+QDateTime FixDateTime(const CGPSData& g, int month, int day)
 {
-    const QDate date(2000 + g.year, g.month > 0 ? g.month : 1, g.day > 0 ? g.day : 1);
+    const QDate date(2000 + g.year, month, day);
     const QTime time(g.hour, g.minute, g.second);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A fix's date and time as the presentation builds it: a month or day that is
+// not positive taken as 1.
+QDateTime PresentationTime(const CGPSData& g)
+{
+    return FixDateTime(g, g.month > 0 ? g.month : 1, g.day > 0 ? g.day : 1);
+}
+
+// The sample at index n * pos / dur, at most n - 1, of a list that is not empty.
+template <typename T>
+const T& ProportionalSample(const std::vector<T>& samples, long pos, long dur)
+{
+    // For example, 300 samples over dur 60 at pos 59 give index 295; pos 60 gives 300, which
+    // is clamped to 299.
+    const long long n = (long long)samples.size();
+    const long long i = n * pos / dur;
+    return samples[size_t(i < n ? i : n - 1)];
+}
+
+// The index of the first fix stamped no earlier than the first fix's time plus
+// pos seconds, in a list that is not empty. -1 when no stamp reaches that time
+// or the first fix has no valid time.
+long long FirstFixReaching(const std::vector<CGPSData>& fixes, long pos)
+{
+    const QDateTime first = PresentationTime(fixes.front());
+    if (!first.isValid())
+        return -1;
+    const QDateTime target = first.addSecs(pos);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const QDateTime t = PresentationTime(fixes[i]);
+        if (t.isValid() && t >= target)
+            return (long long)i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -29,23 +64,13 @@
     // at -1.
     if (dur <= 0 || pos < 0)
         return m;
-    const long long n = (long long)data.gsensorList.size();
-    if (n > 0) {
-        // For example, 300 samples over dur 60 at pos 59 give index 295; pos 60 gives 300, which
-        // is clamped to 299.
-        long long i = n * pos / dur;
-        if (i >= n)
-            i = n - 1;
+    if (!data.gsensorList.empty()) {
         m.hasG = true;
-        m.g = data.gsensorList[size_t(i)];
+        m.g = ProportionalSample(data.gsensorList, pos, dur);
     }
-    const long long c = (long long)data.carInfoList.size();
-    if (c > 0) {
-        long long i = c * pos / dur;
-        if (i >= c)
-            i = c - 1;
+    if (!data.carInfoList.empty()) {
         m.hasSignals = true;
-        m.carInfo = data.carInfoList[size_t(i)];
+        m.carInfo = ProportionalSample(data.carInfoList, pos, dur);
     }
     const long long count = (long long)data.gpsList.size();
     if (count > 0) {
@@ -55,23 +80,13 @@
             // the end of the list.
             k = (pos >= count || pos == dur) ? count - 1 : pos;
         } else {
-            const QDateTime first = PresentationTime(data.gpsList.front());
-            if (first.isValid()) {
-                const QDateTime target = first.addSecs(pos);
-                for (long long i = 0; i < count; ++i) {
-                    const QDateTime t = PresentationTime(data.gpsList[size_t(i)]);
-                    if (t.isValid() && t >= target) {
-                        k = i;
-                        break;
-                    }
-                }
-            }
-            // When the search finds no stamp reaching the target and pos is past the fix count,
-            // the second has no fix at all. Otherwise an unmatched search falls back to the last
-            // fix, and so does the final position, even if the search found an earlier one.
-            if (k < 0 && pos > count)
-                k = -2; // no fix for this second
-            else if (k < 0 || pos == dur)
+            // The fix that reaches the target is taken, except that the final position takes the
+            // last fix. When none reaches it, the last fix stands in as long as pos is not past
+            // the fix count; after that the second has no fix at all and k stays negative.
+            const long long reached = FirstFixReaching(data.gpsList, pos);
+            if (reached >= 0)
+                k = pos == dur ? count - 1 : reached;
+            else if (pos <= count)
                 k = count - 1;
         }
         if (k >= 0) {
@@ -87,11 +102,7 @@
 {
     if (!hasFix)
         return QDateTime();
-    const QDate date(2000 + fix.year, fix.month, fix.day);
-    const QTime time(fix.hour, fix.minute, fix.second);
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return FixDateTime(fix, fix.month, fix.day);
 }
 
 QString CTelemetryMoment::TimeText() const
